The parsing of the `cryptsetup bitlkDump` text trusts that the offsets and sizes of the metadata areas and the volume header are plain decimal numbers. A value with no leading number, or one past 64 bits, throws out of the parser without saying which line was at fault. A signed or hexadecimal value is silently read as a wrong number, possibly zero. Such values should fail the comparison with a message naming the item, the field and the text found, and the rest of the dump should still be read. Cover this with cases that need neither cryptsetup nor the shared volumes.

The numbers at stake are the `Offset` of each "FVE metadata area" item and the `Offset` and `Size` of the "Volume header" item. `ParseDump` hands all three to `std::stoull`. That function suits text known to be good, but this text comes from another program, and the purpose of the test is to hold the engine against what that program really says. If the text is not what I expect, I want the test to tell me so plainly.

`std::stoull` goes wrong here in two ways. The first is that it throws. For "unknown" or an empty value it throws `std::invalid_argument`, and for 18446744073709551616, one more than 64 bits hold, it throws `std::out_of_range`. Nothing in `ParseDump` catches either, so the exception leaves the parser and ends the test body. The report then carries at most the exception's own description, which knows nothing about the item or the field.

The second way is quieter and worse. `std::stoull` accepts a sign and wraps a negative number, so "-1 [bytes]" becomes 18446744073709551615. It also stops at the first character that is no decimal digit, so "0x2200000" becomes 0. The present comment relies on that stopping to pass over the " [bytes]" unit, but the same leniency passes over everything else too.

A false zero matters because `headerOffset` and `headerSize` start at zero. If the engine also holds zero for a stored header, a misread hexadecimal value agrees with it, and the test passes on a number that cryptsetup never printed. I cannot say that any volume does this today, but a check against an independent reader should not rest on such a coincidence.

So I want a small function that reads one dump value strictly and returns `std::optional<uint64_t>`. `ParseDumpNumber` accepts decimal digits followed by the end of the text or by a blank, which keeps "65536 [bytes]" and a bare "65536" working. Anything else gives `std::nullopt`. The engine's headers already use `std::optional`, so this fits the language version in use.

For the digits I use `std::from_chars`. For an unsigned type it takes no sign and skips no leading blank, and it reports overflow through its error code instead of throwing. The alternative is to keep `std::stoull` inside a `try` block, but that only deals with the values that throw. I would still need separate checks for the sign and for the character after the digits, so the result would be longer and its rule harder to see.

The next question is where a bad value goes. Calling an expectation inside `ParseDump` would work for real dumps, but then I could not feed the parser a bad text on purpose without failing the test that does so. I therefore give `Dump` a list named `problems`, and the parser adds one line to it for each number it cannot read. The parser stays a plain function from text to result, and the caller decides that any problem is a failure.

Each problem names the item, the field and the text as it stood. With a volume header offset of "0x2200000", the present lines store 0 in `headerOffset` and say nothing. Under the new lines `headerOffset` also stays 0, but `problems` holds `Volume header: Offset is "0x2200000"`. With a metadata area offset of "unknown", the present lines throw, while the new lines leave that offset out of `metadataOffsets`, note the problem and go on to the next line.

Leaving a bad area offset out makes the list shorter than the number of areas, and I think that is right. Pushing a zero in its place would invent a reading. The comparison with the engine's offsets then probably fails as well, because the volume header holds three of them, but the entry in `problems` is what explains the failure.

In the cryptsetup test itself I check that `problems` is empty right after the dump is parsed, and print the whole dump text when it is not. All metadata areas share one item name, so the full text lets a reader find the one at fault. I use an expectation rather than an assertion there, so that the fields which were read correctly are still compared with the engine's.

This must not reject what cryptsetup prints today. The present comment describes the unit as " [bytes]" with a leading blank, and the parser trims the value before reading it, so a normal value starts with a digit and has a blank after its last digit. Values of that form give the same number as before. A version of cryptsetup that printed these offsets in another form would now fail with a named problem, which is what I want from this test.

I fold the two branches that read numbers into one, because they now share the step that can fail. The condition lists exactly the fields read today: `Offset` for a metadata area, and `Offset` and `Size` for the volume header. A metadata area's own `Size` is still ignored, so odd text there is no problem, and neither is an `Offset` under an item the parser does not know.

The cryptsetup test skips when the tool is not installed, so it cannot be the only place where the parser is exercised, and real volumes are unlikely to produce a malformed dump anyway. I add cases on text written in the test file, built by a helper that takes the three numbers as strings. A well-formed dump comes first, so that the strict reading is shown not to disturb the top-level fields, the VMK list or the offsets.

After that the cases pin down the limits. 18446744073709551615 must be read in full, and a number without a unit must still count. The rejected values are the empty text, a word, a negative and a positive sign, a hexadecimal number, a number one past 64 bits, and digits that run into a comma. For each of these I expect the first and third area offsets to survive, the header's offset and size to stay zero, and three problems in dump order. One more case makes only the header's size bad and expects its offset to be kept, which shows that one unreadable field does not cost its neighbour.

@@ -1,14 +1,18 @@
 // The engine's reading of every shared volume held against independent
 // readers: cryptsetup's parse of the metadata, and blkid's recognition of
-// the file system in the unlocked volume.
+// the file system in the unlocked volume. The parsing of cryptsetup's dump
+// is also checked by itself, on texts written here.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Bytes.h"
 #include "CBitlockerVolume.h"
@@ -59,9 +63,26 @@
   // Protection line.
   std::vector<std::pair<std::string, std::string>> vmks;  // GUID, protection
   std::vector<uint64_t> metadataOffsets;
+  // Both stay zero when the dump gives no readable number for them.
   uint64_t headerOffset = 0;
   uint64_t headerSize = 0;
+  // One line for each offset or size above that is no number, in dump order: the item, the field
+  // and the text found. Such a value is left out of the members above.
+  std::vector<std::string> problems;
 };
+
+// The number in a dump value such as "65536" or "65536 [bytes]"; nullopt when the value does not
+// start with a decimal digit, does not fit 64 bits, or has anything but a blank after its digits.
+std::optional<uint64_t> ParseDumpNumber(const std::string& value) {
+  uint64_t number = 0;
+  const char* end = value.data() + value.size();
+  // Unlike std::stoull, std::from_chars takes no sign for an unsigned number and never throws.
+  auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  // "0x2200000" stops at the 'x' and must not pass for zero.
+  if (rest != end && *rest != ' ' && *rest != '\t') return std::nullopt;
+  return number;
+}
 
 Dump ParseDump(const std::string& text) {
   Dump dump;
@@ -81,13 +102,17 @@
       dump.fields[key] = value;
     } else if (item == "VMK" && (key == "GUID" || key == "Protection")) {
       (key == "GUID" ? dump.vmks.back().first : dump.vmks.back().second) = value;
-    } else if (item == "FVE metadata area" && key == "Offset") {
-      // std::stoull reads only the leading digits, so a trailing unit such as " [bytes]" does not
-      // stop the parse.
-      dump.metadataOffsets.push_back(std::stoull(value));
-    } else if (item == "Volume header") {
-      if (key == "Offset") dump.headerOffset = std::stoull(value);
-      if (key == "Size") dump.headerSize = std::stoull(value);
+    } else if ((item == "FVE metadata area" && key == "Offset") ||
+               (item == "Volume header" && (key == "Offset" || key == "Size"))) {
+      std::optional<uint64_t> number = ParseDumpNumber(value);
+      if (!number) {
+        // Noted rather than thrown, so that the rest of the dump is still read.
+        dump.problems.push_back(item + ": " + key + " is \"" + value + "\"");
+      } else if (item == "FVE metadata area") {
+        dump.metadataOffsets.push_back(*number);
+      } else {
+        (key == "Offset" ? dump.headerOffset : dump.headerSize) = *number;
+      }
     }
   }
   return dump;
@@ -143,6 +168,95 @@
   return unlocked;
 }
 
+// A dump in cryptsetup's form. The second metadata area's offset and the volume header's offset
+// and size are the given texts; everything else is well formed.
+std::string DumpText(const std::string& areaOffset, const std::string& headerOffset,
+                     const std::string& headerSize) {
+  return "Info for BITLK device volume.img.\n"
+         "Version:      \t2\n"
+         "Sector size:  \t512 [bytes]\n"
+         "\n"
+         "Keyslots:\n"
+         " 0: VMK\n"
+         "\tGUID:       \t00000000-0000-0000-0000-000000000001\n"
+         "\tProtection: \tVMK protected with passphrase\n"
+         " 1: VMK\n"
+         "\tGUID:       \t00000000-0000-0000-0000-000000000002\n"
+         "\tProtection: \tVMK protected with recovery passphrase\n"
+         "\n"
+         "Metadata segments:\n"
+         " 0: FVE metadata area\n"
+         "\tOffset: \t35651584 [bytes]\n"
+         "\tSize:   \t65536 [bytes]\n"
+         " 1: FVE metadata area\n"
+         "\tOffset: \t" + areaOffset + "\n"
+         "\tSize:   \t65536 [bytes]\n"
+         " 2: FVE metadata area\n"
+         "\tOffset: \t69206016 [bytes]\n"
+         "\tSize:   \t65536 [bytes]\n"
+         " 3: Volume header\n"
+         "\tOffset: \t" + headerOffset + "\n"
+         "\tSize:   \t" + headerSize + "\n";
+}
+
+TEST(CryptsetupDump, ReadsAWellFormedDump) {
+  Dump dump = ParseDump(DumpText("52428800 [bytes]", "35717120 [bytes]", "8192 [bytes]"));
+  EXPECT_EQ(dump.fields["Version"], "2");
+  EXPECT_EQ(dump.fields["Sector size"], "512 [bytes]");
+  const std::vector<std::pair<std::string, std::string>> vmks = {
+      {"00000000-0000-0000-0000-000000000001", "VMK protected with passphrase"},
+      {"00000000-0000-0000-0000-000000000002", "VMK protected with recovery passphrase"},
+  };
+  EXPECT_EQ(dump.vmks, vmks);
+  EXPECT_EQ(dump.metadataOffsets, (std::vector<uint64_t>{35651584, 52428800, 69206016}));
+  EXPECT_EQ(dump.headerOffset, 35717120u);
+  EXPECT_EQ(dump.headerSize, 8192u);
+  EXPECT_EQ(dump.problems, std::vector<std::string>());
+}
+
+TEST(CryptsetupDump, ReadsNumbersOfSixtyFourBitsAndWithoutAUnit) {
+  Dump dump = ParseDump(DumpText("18446744073709551615 [bytes]", "0 [bytes]", "8192"));
+  EXPECT_EQ(dump.metadataOffsets, (std::vector<uint64_t>{35651584, UINT64_MAX, 69206016}));
+  EXPECT_EQ(dump.headerOffset, 0u);
+  EXPECT_EQ(dump.headerSize, 8192u);
+  EXPECT_EQ(dump.problems, std::vector<std::string>());
+}
+
+TEST(CryptsetupDump, NamesOffsetsAndSizesThatAreNoNumbers) {
+  const std::vector<std::string> unreadable = {
+      "", "unknown", "-1 [bytes]", "+1 [bytes]", "0x2200000", "18446744073709551616 [bytes]",
+      "8,192 [bytes]",
+  };
+  for (const auto& value : unreadable) {
+    SCOPED_TRACE("value \"" + value + "\"");
+    Dump dump = ParseDump(DumpText(value, value, value));
+    // The readable areas before and after the bad one are kept.
+    EXPECT_EQ(dump.metadataOffsets, (std::vector<uint64_t>{35651584, 69206016}));
+    EXPECT_EQ(dump.headerOffset, 0u);
+    EXPECT_EQ(dump.headerSize, 0u);
+    const std::vector<std::string> problems = {
+        "FVE metadata area: Offset is \"" + value + "\"",
+        "Volume header: Offset is \"" + value + "\"",
+        "Volume header: Size is \"" + value + "\"",
+    };
+    EXPECT_EQ(dump.problems, problems);
+  }
+}
+
+TEST(CryptsetupDump, KeepsTheHeaderOffsetWhenOnlyItsSizeIsUnreadable) {
+  Dump dump = ParseDump(DumpText("52428800 [bytes]", "35717120 [bytes]", "none"));
+  EXPECT_EQ(dump.metadataOffsets.size(), 3u);
+  EXPECT_EQ(dump.headerOffset, 35717120u);
+  EXPECT_EQ(dump.headerSize, 0u);
+  EXPECT_EQ(dump.problems, std::vector<std::string>{"Volume header: Size is \"none\""});
+}
+
+TEST(CryptsetupDump, IgnoresNumbersItDoesNotUse) {
+  Dump dump = ParseDump(" 0: FVEK\n\tOffset: none\n 1: FVE metadata area\n\tSize: none\n");
+  EXPECT_TRUE(dump.metadataOffsets.empty());
+  EXPECT_EQ(dump.problems, std::vector<std::string>());
+}
+
 TEST(IndependentReaders, CryptsetupReadsTheMetadataAsTheEngineDoes) {
   if (!HasTool("cryptsetup")) GTEST_SKIP() << "cryptsetup is not installed (scripts/install-deps.sh)";
   std::string why;
@@ -154,6 +268,8 @@
     // 2>&1 folds cryptsetup's errors into the text, so a failing dump shows its message.
     ASSERT_EQ(RunShell("cryptsetup bitlkDump '" + image.path + "' 2>&1", &text), 0) << text;
     Dump dump = ParseDump(text);
+    // The whole dump is printed, since the metadata areas share one item name.
+    EXPECT_EQ(dump.problems, std::vector<std::string>()) << text;
     std::unique_ptr<CBitlockerVolume> volume;
     auto unlocked = Unlock(image, &volume);
     ASSERT_TRUE(unlocked);
